The case tables in this test file are hard to read. Their rows are bare positional values, so a row ending in `200, true, true` or in a lone `false` only makes sense after counting fields in the struct. Two neighbouring booleans can also be swapped without the compiler noticing. I want each row of the three tables to say which value is which, and a flag to appear only in the rows where it is set. The requests sent, the expected results and the order of the cases must stay exactly as they are.

The three tables drive most of the checks on limits, response headers and forms posted from other sites, and each row is a plain positional aggregate. The meaning of a value depends entirely on its place in the struct. That works for the first string, which is obviously a label, but it gets worse towards the end of the row, where the expectations stand.

The table of response headers is the clearest example. The row for a static file requested with HEAD ends in `200, true, true`. The first `true` is `cacheable` and the second is `head`, but nothing in the row says so. Most of the other rows end in a lone `false`, which is `cacheable` again, while `head` is left to its default.

Besides being hard to read, this allows a quiet mistake. Both flags are `bool` and adjacent, so a row written with `false, true` where `true, false` was meant compiles without complaint. The author would then face a failing test and would have to work out whether the server or the table is wrong.

The table of cross-site posts has the same weakness in a milder form. Each row ends in `true` or `false` for `foreign`, right after a nest of braces holding the headers. In the row that combines an `Origin` with a `Sec-Fetch-Site` of `cross-site`, the closing `true` is easily taken for part of the header list.

The table of form and head limits has no booleans, but its rows mix request sizes with the expected status. In `post("/planer/", kMultipart, parts(257)), 413` the reader has to match parentheses to see that 257 belongs to the request and 413 to the answer. I include this table because the three are read side by side, and one convention for all of them is simpler than two.

Designated initialisers solve this directly. They are standard in C++20, and the program's headers already rely on C++20 through `std::remove_cvref_t` and `<semaphore>`, so nothing new is asked of the build. The language also requires designators in declaration order, so swapping the two flags becomes a compile error instead of a wrong case.

I considered replacing the booleans with small enums, so that a row would end in something like a named caching mode. That would fix the flags, but it needs a new type for each of them and a conversion wherever the loop wants a `bool`, for instance in the argument of `client.read`. It would also leave the status unnamed. Naming the members costs less and covers every value in a row.

With names in the rows, a flag that is false no longer needs to be written at all. I therefore give `cacheable` and `foreign` a default of `false`, as `head` already has. The rows that stand out are then the ones that differ: the three static-file rows with `.cacheable = true` and the six rows with `.foreign = true`. Having a default on each omitted member should also keep the compiler from warning about missing initialisers.

The defaults have to be safe for a row added later by someone who forgets a flag. A static file added without `.cacheable` is held to the stricter expectation of an answer that may not be cached. A cross-site post added without `.foreign` is treated as one that should succeed. In both cases I expect the forgotten flag to make the test fail, not pass unnoticed, although the checks that use these two flags should be looked at to confirm that.

One member needs a better name once it appears in a row. In this table "head" already means the head of a request, as in the case called "a head too large", so `.head = true` could be read as a remark about that. I rename it to `headRequest`. The struct is local to the test, so the only other line I expect to follow is the call `client.read(c.head)`, whose parameter tells the client that no body comes after the headers.

Take the HEAD row through both forms. At present `200, true, true` gives `status` 200, `cacheable` true and `head` true, and the loop calls `client.read(true)`. With names the row sets `.status = 200`, `.cacheable = true` and `.headRequest = true`, and the loop again calls `client.read(true)`. The row called "a page" goes from `200, false` to `.status = 200` alone, and both flags are still false.

The same holds for the cross-site rows. "same origin" now passes an explicit `false` and will get it from the default, while "an opaque origin" keeps its `Origin` of `null` and its `true`. For the case without browser headers I keep `.headers = {}` written out. The empty list is the point of that case, and `headers` has no default of its own to fall back on.

Some rows no longer fit on one line. In those I break after the label, so that the label stays easy to find and the request and its expected result follow beneath it. The remark about the closing line, which explains why the case called "256 parts" builds only 255, moves above its row for the same reason. It now mentions the 255 so that it reads on its own.

No new test is needed, because the tables are the tests and their content has to survive unchanged. What I have to check is that each of the twenty limit cases, ten header cases and eleven cross-site cases keeps its label, its input and its expectation, in the same order. The boundary values deserve the closest look: `atLimit` is exactly 131072 bytes and expects 200, `atLimit + "x"` expects 413, and 256 and 257 pairs stand on either side of their limit.

@@ -97,26 +97,34 @@
     const std::size_t formLimit = 128 * 1024;
     const std::string atLimit = "a=" + std::string(formLimit - 2, 'x');
     const LimitCase cases[] = {
-        {"form at its limit", post("/planer/", kForm, atLimit), 200},
-        {"form one byte over", post("/planer/", kForm, atLimit + "x"), 413},
-        {"form over, chunked", chunked("/planer/", kForm, atLimit + "x"), 413},
-        {"multipart over its limit", post("/planer/", kMultipart, parts(1, formLimit)), 413},
-        {"form over, on a route that reads none", post("/start/", kForm, atLimit + "x"), 413},
-        {"256 pairs", post("/planer/", kForm, fields(256)), 200},
-        {"257 pairs", post("/planer/", kForm, fields(257)), 413},
-        {"one-letter fields", post("/planer/", kForm, std::string(64 * 1024, '&') + fields(300)), 413},
-        {"257 pairs in the query", "GET /planer/?" + fields(257) + " HTTP/1.1\r\nHost: x\r\n\r\n", 413},
-        {"body and query together over", post("/planer/?" + fields(200), kForm, fields(57)), 413},
-        {"256 parts", post("/planer/", kMultipart, parts(255)), 200},  // and the closing line
-        {"257 parts", post("/planer/", kMultipart, parts(257)), 413},
-        {"pairs on a route that reads no form", post("/start/", kForm, fields(5000)), 200},
-        {"pairs on a path that is not found", post("/nie-ma/", kForm, fields(5000)), 404},
-        {"folded header line", "GET /start/ HTTP/1.1\r\nHost: x\r\nX-A: a\r\n b\r\n\r\n", 400},
-        {"folded with a tab", "GET /start/ HTTP/1.1\r\nHost: x\r\nX-A: a\r\n\tb\r\n\r\n", 400},
-        {"folded first line", "GET /start/ HTTP/1.1\r\n Host: x\r\n\r\n", 400},
-        {"blank inside a value", "GET /start/ HTTP/1.1\r\nHost: x\r\nX-A: a b\r\n\r\n", 200},
-        {"bare line feeds", "GET /start/ HTTP/1.1\nHost: x\n\n", 400},
-        {"bare line feed, then a fold", "GET /start/ HTTP/1.1\r\nHost: x\nX-A: a\n b\r\n\r\n", 400},
+        {.what = "form at its limit", .bytes = post("/planer/", kForm, atLimit), .status = 200},
+        {.what = "form one byte over", .bytes = post("/planer/", kForm, atLimit + "x"), .status = 413},
+        {.what = "form over, chunked", .bytes = chunked("/planer/", kForm, atLimit + "x"), .status = 413},
+        {.what = "multipart over its limit", .bytes = post("/planer/", kMultipart, parts(1, formLimit)), .status = 413},
+        {.what = "form over, on a route that reads none",
+         .bytes = post("/start/", kForm, atLimit + "x"), .status = 413},
+        {.what = "256 pairs", .bytes = post("/planer/", kForm, fields(256)), .status = 200},
+        {.what = "257 pairs", .bytes = post("/planer/", kForm, fields(257)), .status = 413},
+        {.what = "one-letter fields",
+         .bytes = post("/planer/", kForm, std::string(64 * 1024, '&') + fields(300)), .status = 413},
+        {.what = "257 pairs in the query",
+         .bytes = "GET /planer/?" + fields(257) + " HTTP/1.1\r\nHost: x\r\n\r\n", .status = 413},
+        {.what = "body and query together over",
+         .bytes = post("/planer/?" + fields(200), kForm, fields(57)), .status = 413},
+        // 255 parts and the closing line.
+        {.what = "256 parts", .bytes = post("/planer/", kMultipart, parts(255)), .status = 200},
+        {.what = "257 parts", .bytes = post("/planer/", kMultipart, parts(257)), .status = 413},
+        {.what = "pairs on a route that reads no form", .bytes = post("/start/", kForm, fields(5000)), .status = 200},
+        {.what = "pairs on a path that is not found", .bytes = post("/nie-ma/", kForm, fields(5000)), .status = 404},
+        {.what = "folded header line",
+         .bytes = "GET /start/ HTTP/1.1\r\nHost: x\r\nX-A: a\r\n b\r\n\r\n", .status = 400},
+        {.what = "folded with a tab",
+         .bytes = "GET /start/ HTTP/1.1\r\nHost: x\r\nX-A: a\r\n\tb\r\n\r\n", .status = 400},
+        {.what = "folded first line", .bytes = "GET /start/ HTTP/1.1\r\n Host: x\r\n\r\n", .status = 400},
+        {.what = "blank inside a value", .bytes = "GET /start/ HTTP/1.1\r\nHost: x\r\nX-A: a b\r\n\r\n", .status = 200},
+        {.what = "bare line feeds", .bytes = "GET /start/ HTTP/1.1\nHost: x\n\n", .status = 400},
+        {.what = "bare line feed, then a fold",
+         .bytes = "GET /start/ HTTP/1.1\r\nHost: x\nX-A: a\n b\r\n\r\n", .status = 400},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,27 +151,31 @@
         const char* what;
         std::string bytes;
         int status;
-        bool cacheable;
-        bool head = false;
+        bool cacheable = false;
+        bool headRequest = false;  // no body follows the answer's headers
     };
     const Case cases[] = {
-        {"a page", "GET /start/ HTTP/1.1\r\nHost: x\r\n\r\n", 200, false},
-        {"the gate", "GET /planer/ HTTP/1.1\r\nHost: x\r\n\r\n", 200, false},
-        {"not found", "GET /nie-ma HTTP/1.1\r\nHost: x\r\n\r\n", 404, false},
-        {"a redirect", "GET /planer HTTP/1.1\r\nHost: x\r\n\r\n", 301, false},
-        {"a static file", "GET /static/sztanga.css HTTP/1.1\r\nHost: x\r\n\r\n", 200, true},
-        {"a static file, HEAD", "HEAD /static/favicon.svg HTTP/1.1\r\nHost: x\r\n\r\n", 200, true, true},
-        {"a static file not found", "GET /static/nie-ma.css HTTP/1.1\r\nHost: x\r\n\r\n", 404, true},
-        {"a malformed request", "GARBAGE\r\n\r\n", 400, false},
-        {"a refused body", post("/planer/", kForm, fields(300)), 413, false},
-        {"a head too large", "GET /start/ HTTP/1.1\r\nHost: x\r\nX-A: " + std::string(20000, 'a') + "\r\n\r\n", 431,
-         false},
+        {.what = "a page", .bytes = "GET /start/ HTTP/1.1\r\nHost: x\r\n\r\n", .status = 200},
+        {.what = "the gate", .bytes = "GET /planer/ HTTP/1.1\r\nHost: x\r\n\r\n", .status = 200},
+        {.what = "not found", .bytes = "GET /nie-ma HTTP/1.1\r\nHost: x\r\n\r\n", .status = 404},
+        {.what = "a redirect", .bytes = "GET /planer HTTP/1.1\r\nHost: x\r\n\r\n", .status = 301},
+        {.what = "a static file",
+         .bytes = "GET /static/sztanga.css HTTP/1.1\r\nHost: x\r\n\r\n", .status = 200, .cacheable = true},
+        {.what = "a static file, HEAD",
+         .bytes = "HEAD /static/favicon.svg HTTP/1.1\r\nHost: x\r\n\r\n",
+         .status = 200, .cacheable = true, .headRequest = true},
+        {.what = "a static file not found",
+         .bytes = "GET /static/nie-ma.css HTTP/1.1\r\nHost: x\r\n\r\n", .status = 404, .cacheable = true},
+        {.what = "a malformed request", .bytes = "GARBAGE\r\n\r\n", .status = 400},
+        {.what = "a refused body", .bytes = post("/planer/", kForm, fields(300)), .status = 413},
+        {.what = "a head too large",
+         .bytes = "GET /start/ HTTP/1.1\r\nHost: x\r\nX-A: " + std::string(20000, 'a') + "\r\n\r\n", .status = 431},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         HttpClient client(port());
         (void)client.send(c.bytes);
-        HttpReply r = client.read(c.head);
+        HttpReply r = client.read(c.headRequest);
         ASSERT_EQ(r.kind, Kind::Response);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.count("Content-Security-Policy"), 1u);
@@ -361,20 +373,21 @@
     struct Case {
         const char* what;
         Env headers;
-        bool foreign;
+        bool foreign = false;  // posted by another site's page
     };
     const Case cases[] = {
-        {"no browser headers", {}, false},
-        {"same origin", {{"Origin", "http://" + host}}, false},
-        {"same origin, upper case", {{"Origin", "HTTP://" + host}}, false},
-        {"fetch metadata, same origin", {{"Sec-Fetch-Site", "same-origin"}}, false},
-        {"typed by the user", {{"Sec-Fetch-Site", "none"}}, false},
-        {"another origin", {{"Origin", "http://zly.example"}}, true},
-        {"another port", {{"Origin", "http://127.0.0.1:1"}}, true},
-        {"an opaque origin", {{"Origin", "null"}}, true},
-        {"fetch metadata, cross-site", {{"Sec-Fetch-Site", "cross-site"}}, true},
-        {"fetch metadata, same-site", {{"Sec-Fetch-Site", "same-site"}}, true},
-        {"same origin but cross-site", {{"Origin", "http://" + host}, {"Sec-Fetch-Site", "cross-site"}}, true},
+        {.what = "no browser headers", .headers = {}},
+        {.what = "same origin", .headers = {{"Origin", "http://" + host}}},
+        {.what = "same origin, upper case", .headers = {{"Origin", "HTTP://" + host}}},
+        {.what = "fetch metadata, same origin", .headers = {{"Sec-Fetch-Site", "same-origin"}}},
+        {.what = "typed by the user", .headers = {{"Sec-Fetch-Site", "none"}}},
+        {.what = "another origin", .headers = {{"Origin", "http://zly.example"}}, .foreign = true},
+        {.what = "another port", .headers = {{"Origin", "http://127.0.0.1:1"}}, .foreign = true},
+        {.what = "an opaque origin", .headers = {{"Origin", "null"}}, .foreign = true},
+        {.what = "fetch metadata, cross-site", .headers = {{"Sec-Fetch-Site", "cross-site"}}, .foreign = true},
+        {.what = "fetch metadata, same-site", .headers = {{"Sec-Fetch-Site", "same-site"}}, .foreign = true},
+        {.what = "same origin but cross-site",
+         .headers = {{"Origin", "http://" + host}, {"Sec-Fetch-Site", "cross-site"}}, .foreign = true},
     };
     int n = 0;
     for (const auto& c : cases) {
